When a check in the findings UI test fails, the output says too little to act on. A missed wait on a bar reports only that a condition was false, and a click whose expected messages never arrive says nothing about the button, the messages shown or the unit. Choosing a finding that the Details list does not offer goes unnoticed until a later check fails for an unclear reason. Failed visibility checks, failed click-and-wait steps and failed choices should each explain what was there instead. What the tests expect of the program must stay the same.

These tests drive a whole window against a simulated unit, so a single false condition can have many causes. At present the steps that wait are bare: `QVERIFY(rig->clickAndWait("btn21"))` and `QTRY_VERIFY(bar->isVisible())` print the expression and the fact that it is false. That tells me which line gave up, but not whether the bar is empty, holds the wrong rule, or sits on a page that is not in front.

The `choose` helper is the weakest spot. It walks the bar's findings and triggers `entries[i]` for each one whose rule matches. If no finding matches, the loop ends without triggering anything and `choose` returns `void`, so the test carries on as if a click had happened. The next check then looks at a selection that nobody made. It either fails with a misleading row number or, if the right row happens to be current already, passes without having tested the choice.

The same helper also trusts two things it never verifies. It dereferences the result of `findChild` for `findingsList` directly, and it indexes `entries` with the position of the finding. A renamed menu, or a menu with fewer actions than the bar has findings, would end the test program in a crash or an assertion instead of a failed check. The comment in `choose` already states the assumption that both lists share an order, so reporting when the list is too short belongs right there.

Take `choose` called with `window-ends-soon` on a bar that holds only `window-ended` for row 4. Under the present lines nothing is triggered, nothing is printed, and the test goes on. Under the new lines `choose` returns false, the `QVERIFY` around it fails on the spot, and a warning names the rule asked for, the number of entries in the list and the bar's content, including `window-ended (row 4)`. The reader sees at once that the wrong rule was reported, not that the selection code is broken.

As a second case, suppose the bar holds `factory-password` and `any-caller-opens` but the menu is empty or missing. Today the second rule leads to index 1 of an empty list, or to a call through a null pointer. With the change, a missing menu counts as an empty list, the bounds test fails for index 1, and the warning says that the list has 0 entries. I treat both situations alike because the cure is the same: look at how the bar fills its menu.

I let `choose` return a `bool` and print the reason with `qWarning`, and I do not put a `QVERIFY2` inside it. A Qt Test macro in a helper returns only from the helper, so the test function would go on after the failure and pile further failures on top. With a returned value, the check sits in the test function, which stops there, and the reported line is the call that went wrong. Every call to `choose` has to be wrapped, otherwise the result would be dropped again.

For the bar I want one description that serves all the waits. It gives the visibility, the text and the findings with the item, rows or records they point at. Visibility needs three answers, because the settings test asks `isVisible()` while the list and history parts ask `isHidden()`. A bar on a tab that is not current is neither visible nor hidden in Qt's terms, and someone who mixes up the two calls would otherwise be puzzled by the failure. The findings come last in the line because a log finding may name many records, and the short facts should be readable first.

The existing comparisons of `rulesOf(...)` stay as they are. `QCOMPARE` on string lists already reports where the lists differ, so more text there would add little. I also leave `rulesOf` alone and build the longer description beside it, since the comparisons need bare ids while a failure message benefits from the row and record numbers.

A click that does not bring up its expected messages needs different facts. The useful ones are whether the button was enabled, since a mouse click on a disabled button does nothing, which modal messages were shown so far, and how many requests reached the simulated unit. If the read from `btn21` stalls after its question, the message lists that question without the success text, and the request count tells how many requests have reached the unit so far, those of the login included. I include the status line too, although the rig clears ordinary statuses after 300 ms, so it is often empty by then; a lasting status would still be there.

The history read is a special case because it uses `click` and then waits up to 60000 ms for the bar instead of waiting for messages. A timeout there can come from the transfer as well as from the audit, so its message joins both descriptions. The check that `chosen` is not empty gets the bar's description as well: when the finding names records but nothing is selected, the fault probably lies in how the page maps record numbers to rows.

`QTRY_VERIFY2`, `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2` come from Qt Test, which the file already uses, so no new include is needed. The message is built after the condition has been evaluated, which matters for `clickAndWait`: the description must reflect the state after the wait, not before the click. All the describing functions only read state, so building them cannot alter the window or the unit.

The conditions, their order and the 60000 ms limit remain, so a program that passes today still passes. The only added demand is that `choose` really finds an entry, and the selection checks after each call already depend on that. To try the diagnostics by hand, I would misspell a rule in one `choose` call and drop a seed from one test, then read whether the output alone explains the failure. A permanent test of the messages would only pin their wording, so I do not add one.

@@ -28,14 +28,61 @@
     return ids;
 }
 
-// Chooses the Details entry of the rule, as a click on it does.
-void choose(FindingsBar *bar, const QString &rule)
+// A finding with what it points at, such as "window-ended (row 4)".
+QString describe(const Audit::Finding &f)
+{
+    QStringList places;
+    if (f.item != 0) places << QStringLiteral("item %1").arg(f.item);
+    for (int row : f.rows)
+        places << QStringLiteral("row %1").arg(row);
+    for (int record : f.records)
+        places << QStringLiteral("record %1").arg(record);
+    return QStringLiteral("%1 (%2)").arg(f.rule, places.join(QStringLiteral(", ")));
+}
+
+// What the bar holds and whether it shows, for the message of a failed check. The findings come
+// last: one about the log may name many records.
+QString describe(const FindingsBar *bar)
+{
+    QStringList found;
+    for (const Audit::Finding &f : bar->findings())
+        found << describe(f);
+    const QString state = bar->isVisible()  ? QStringLiteral("visible")
+                          : bar->isHidden() ? QStringLiteral("hidden")
+                                            : QStringLiteral("shown on a page out of sight");
+    return QStringLiteral("bar %1, text \"%2\", findings [%3]")
+        .arg(state, bar->text(), found.join(QStringLiteral("; ")));
+}
+
+// What a click on the button led to, for the message of a click that did not do its work.
+QString stateOf(const FormRig &rig, const char *name)
+{
+    return QStringLiteral("%1 %2, status \"%3\", messages so far [%4], requests to the unit: %5")
+        .arg(QString::fromLatin1(name),
+             rig.button(name)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             rig.status(), rig.rec.messages().join(QStringLiteral(" | ")),
+             QString::number(rig.sim->requestCount()));
+}
+
+// Chooses the Details entry of the rule, as a click on it does. False, with a warning saying what
+// the bar holds, when the list has no entry for it.
+bool choose(FindingsBar *bar, const QString &rule)
 {
     // Entry i of the menu is taken as the entry for finding i, so the menu must list the findings
     // in the same order; every finding with that rule is triggered.
-    const QList<QAction *> entries = bar->findChild<QMenu *>(QStringLiteral("findingsList"))->actions();
-    for (qsizetype i = 0; i < bar->findings().size(); ++i)
-        if (bar->findings()[i].rule == rule) entries[i]->trigger();
+    const auto *menu = bar->findChild<QMenu *>(QStringLiteral("findingsList"));
+    const QList<QAction *> entries = menu ? menu->actions() : QList<QAction *>();
+    bool chosen = false;
+    for (qsizetype i = 0; i < bar->findings().size(); ++i) {
+        if (bar->findings()[i].rule != rule) continue;
+        chosen = i < entries.size();
+        if (!chosen) break;
+        entries[i]->trigger();
+    }
+    if (!chosen)
+        qWarning("no entry to choose for %s, the list has %d: %s", qPrintable(rule), int(entries.size()),
+                 qPrintable(describe(bar)));
+    return chosen;
 }
 
 } // namespace
@@ -54,23 +101,23 @@
         auto rig = FormRig::loggedIn(o);
         auto *bar = rig->form->findChild<SettingsPage *>()->findingsBar();
         // No findings show before the first read.
-        QVERIFY(!bar->isVisible());
+        QVERIFY2(!bar->isVisible(), qPrintable(describe(bar)));
         rig->rec.expect(kSettingsReadAsk);
         rig->rec.expect(kSettingsReadOk);
-        QVERIFY(rig->clickAndWait("btn21"));
-        QTRY_VERIFY(bar->isVisible());
+        QVERIFY2(rig->clickAndWait("btn21"), qPrintable(stateOf(*rig, "btn21")));
+        QTRY_VERIFY2(bar->isVisible(), qPrintable(describe(bar)));
         QCOMPARE(rulesOf(bar),
                  (QStringList{QStringLiteral("factory-password"), QStringLiteral("any-caller-opens")}));
         // The bar's text counts the risks and joins their short names with semicolons.
         QCOMPARE(bar->text(), QStringLiteral("2 risks: factory password; every caller may open the gate"));
-        choose(bar, QStringLiteral("any-caller-opens"));
+        QVERIFY(choose(bar, QStringLiteral("any-caller-opens")));
         // Row 9 is the item that the pick selection below changes to clear this finding.
         QCOMPARE(rig->form->findChild<SettingsPage *>()->editor()->grid()->currentIndex().row(), 9);
 
         // A save while findings show goes as ever: no question, no message beyond its own.
         rig->rec.expect(kSettingsSaveOk);
         // Pressing save while the bar shows brings up only the save's own success message.
-        QVERIFY(rig->clickAndWait("btn22"));
+        QVERIFY2(rig->clickAndWait("btn22"), qPrintable(stateOf(*rig, "btn22")));
 
         SettingsModel &m = rig->form->settingsModel();
         // Replacing the factory password drops that finding with no new read; QTRY_ polls until
@@ -79,9 +126,9 @@
         QTRY_COMPARE(rulesOf(bar), QStringList{QStringLiteral("any-caller-opens")});
         // Choosing pick entry 1 for item 9 clears the last finding, so the bar hides.
         m.setPickSelection(9, 1);
-        QTRY_VERIFY(!bar->isVisible());
+        QTRY_VERIFY2(!bar->isVisible(), qPrintable(describe(bar)));
         rig->rec.expect(kSettingsSaveOk);
-        QVERIFY(rig->clickAndWait("btn22"));
+        QVERIFY2(rig->clickAndWait("btn22"), qPrintable(stateOf(*rig, "btn22")));
         // The save wrote the new password at unit address 0 and the pick index 1 as the byte at
         // 110.
         QCOMPARE(rig->sim->memory(0, 4), QByteArray("4321"));
@@ -100,26 +147,29 @@
         auto *page = rig->form->findChild<NumberListPage *>();
         rig->rec.expect(QStringLiteral("Read the Authorized number list from GSM device to PC software?"));
         rig->rec.expect(QStringLiteral("Authorized number list read to PC software success."));
-        QVERIFY(rig->clickAndWait("btn10"));
-        QTRY_VERIFY(!page->findingsBar()->isHidden());
+        QVERIFY2(rig->clickAndWait("btn10"), qPrintable(stateOf(*rig, "btn10")));
+        QTRY_VERIFY2(!page->findingsBar()->isHidden(), qPrintable(describe(page->findingsBar())));
         QCOMPARE(rulesOf(page->findingsBar()), QStringList{QStringLiteral("window-ended")});
-        choose(page->findingsBar(), QStringLiteral("window-ended"));
+        QVERIFY(choose(page->findingsBar(), QStringLiteral("window-ended")));
         // Choosing the finding selects the whole row 4 and nothing else.
         QCOMPARE(page->editor()->grid()->selectionModel()->selectedRows(),
                  QModelIndexList{page->model().index(4, 0)});
         // Marking row 4 Always yes ends the window finding, which hides the bar.
         page->model().setText(4, NumberColumn::Always, CheckCell::kYes);
-        QTRY_VERIFY(page->findingsBar()->isHidden());
+        QTRY_VERIFY2(page->findingsBar()->isHidden(), qPrintable(describe(page->findingsBar())));
 
         // The log's findings show on the history page, and select the records concerned.
         auto *history = rig->form->findChild<HistoryPage *>();
         rig->click("btn19");
         // Reading the whole log takes many pages, hence the long timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(!history->findingsBar()->isHidden(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !history->findingsBar()->isHidden(),
+            qPrintable(describe(history->findingsBar()) + QStringLiteral("; ") + stateOf(*rig, "btn19")),
+            60000);
         QCOMPARE(rulesOf(history->findingsBar()), QStringList{QStringLiteral("relay-by-unlisted-number")});
-        choose(history->findingsBar(), QStringLiteral("relay-by-unlisted-number"));
+        QVERIFY(choose(history->findingsBar(), QStringLiteral("relay-by-unlisted-number")));
         const QModelIndexList chosen = history->grid()->selectionModel()->selectedIndexes();
-        QVERIFY(!chosen.isEmpty());
+        QVERIFY2(!chosen.isEmpty(), qPrintable(describe(history->findingsBar())));
         // The first selected record's number cell holds 7.
         QCOMPARE(history->model().text(chosen.first().row(), HistoryModel::NumberColumn),
                  QStringLiteral("7"));
